A run interrupted by SIGINT, SIGTERM or SIGHUP can still leave a temporary file behind. If the signal arrives just after the output's temporary file is created, but before the cleanup knows its name, the hidden file stays beside the output. The scratch file has a similar gap, although it is documented to leave nothing behind. Make creating, moving and removing these files safe against the three signals at any moment: the program should still end by the signal, with no temporary name remaining. Return values and error codes must stay as they are.

The cleanup rests on two facts that have to agree: whether a temporary file exists on disk, and whether `cleanup_armed` is set. The handler `remove_temp_and_die` unlinks `cleanup_path` only when `cleanup_armed` is non-zero, then restores the default action and raises the signal again. Whenever the file exists and the flag is still 0, the handler ends the program and the file stays.

`output_open` has exactly such a moment. It calls `make_temp`, which creates the file through `mkstemp`, then checks the descriptor, and only then calls `arm_cleanup`. The gap looks like a few instructions, but it is wider in practice. A signal that arrives while the kernel is busy creating the file can be delivered as the call returns, when the file already exists and nothing is armed. On a slow network folder that is a realistic moment for someone to press Ctrl-C.

Take an output path of `out/a.vz` and suppose `mkstemp` produces `out/.a.vz.Xk3f9Q`. With the present lines, a SIGTERM delivered before `arm_cleanup` finishes finds `cleanup_armed` equal to 0, so the handler skips `unlink` and the program dies. An empty file called `.a.vz.Xk3f9Q` stays in `out`, and because its name starts with a dot, a plain listing does not show it.

`scratch_file` has the same weakness in another form. It creates a named file in `$TMPDIR` or `/tmp` and unlinks it a few lines later, and it never arms the cleanup for that name. With `TMPDIR` set to `/var/tmp`, a SIGINT between the two calls leaves something like `/var/tmp/vzip.b7Qz1K`. The header says that nothing is left behind whatever happens, and the coding part of the program calls this function for its copy, so the gap contradicts a documented promise.

Reordering the calls cannot close either gap. The name is not known until `mkstemp` has created the file, so it cannot be armed first. Choosing a name myself and arming it before an exclusive open would be worse: if the name were already taken, a signal at that point would make the handler delete somebody else's file. The two steps have to become one from the handler's point of view.

So I hold the three signals back around each such pair of steps. A small class, `SignalHold`, blocks them with `sigprocmask` in its constructor and restores the previous mask in its destructor. A signal that arrives in between is not lost. It stays pending and is delivered when the mask is restored, and by then the flag and the folder agree again.

The alternative is to let the handler notice a busy flag, record the signal number and return, leaving the main code to raise it later. That needs extra shared state and a check at the end of each section. Since the handlers are installed without `SA_RESTART`, returning from them could also make a system call fail with `EINTR`, and the caller would see an error it does not get today. Blocking avoids both problems.

I restore the saved mask instead of simply unblocking the three signals. If the program was started with SIGHUP blocked, or a caller blocks one of the signals for its own reasons, that choice survives. Signals that are ignored are not affected either, because `install_cleanup_on_signals` still skips every signal whose action is `SIG_IGN`. It now takes its numbers from `cleanup_signals`, the same array that the hold uses, so the handled and the held signals cannot drift apart.

There are two ways to create a file and each gets its own helper. `make_armed_temp` creates the file and arms the cleanup under one hold, while `make_unnamed_temp` creates it and unlinks it under one hold. In the `out/a.vz` example, the SIGTERM now waits until `make_armed_temp` is leaving. The handler then finds `cleanup_armed` equal to 1, removes `out/.a.vz.Xk3f9Q`, and the program ends by SIGTERM. In the scratch case the name is already gone when the SIGINT is delivered.

The other end of the file's life deserves the same treatment. Today `output_commit` moves the file first and disarms afterwards, so for a moment the handler would unlink a name that this run no longer owns. That is harmless unless another run picks the same name, but the rule is simpler if it has no exceptions. `move_into_place` therefore holds the signals and disarms on each of its successful paths, and `remove_temp` pairs the `unlink` with the disarming for the failure and discard cases.

When the move fails, for instance with `EEXIST`, `move_into_place` leaves the cleanup armed because the temporary file still exists. `output_commit` then calls `remove_temp`, as it does when flushing, copying the status or closing fails. A signal between those two calls is handled correctly, since the handler removes the file itself. I keep `fflush` and `fclose` outside any hold, because they may write a lot of data and an interrupt should not have to wait for them.

`errno` needs care. `output_open` and `scratch_file` read it after the helper returns, which is now after the destructor has run. A successful `sigprocmask` is not promised to leave `errno` alone, and a pending signal is delivered there too, so the destructor saves and restores it. With `TMPDIR` naming a folder that does not exist, `scratch_file` therefore still stores `ENOENT` and returns null. In `move_into_place` the return value is computed before the hold ends, so the error codes there are safe as well.

One limit is the scope of the mask. `sigprocmask` affects the calling thread, so in a process with several threads the kernel may deliver the signal to another one that does not block it. The cleanup state holds a single name, which suggests one output at a time, but whether worker threads exist when these functions run still has to be checked. If they do, they should start with the three signals blocked. The comment on the class says that the hold covers one thread.

A test should fork a child that installs the handlers and loops over `output_open`, `output_discard` and `scratch_file` in an empty folder, with `TMPDIR` pointing there too. The parent sends SIGTERM after varying delays, then checks that the child ended by SIGTERM and that the folder is empty. Such a test cannot hit the gap on demand, so many rounds are needed. A deterministic check can complement it: the signal mask after each call, including a commit that returns `EEXIST`, equals the mask before it.

@@ -29,7 +29,40 @@
 
 void disarm_cleanup() { cleanup_armed = 0; }
 
+// The signals that remove the temporary file before they end the program.
+constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the cleanup signals back for as long as it lives. One that arrives
+// meanwhile stays pending and is delivered when the hold ends. Creating a
+// file and arming its cleanup are two steps, and so are removing it and
+// disarming; under a hold the handler sees both done or neither. The hold
+// covers the calling thread only.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal_number : cleanup_signals) sigaddset(&held, signal_number);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+
+    // Keeps errno, which callers read after the hold has ended.
+    ~SignalHold() {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;  // the mask to go back to
+};
+
 extern "C" void remove_temp_and_die(int signal_number) {
+    // Files are created, moved and removed under a SignalHold, so here
+    // `cleanup_armed` agrees with what is on disk.
     // unlink, signal and raise are safe to call in a signal handler.
     if (cleanup_armed) unlink(cleanup_path);
     std::signal(signal_number, SIG_DFL);
@@ -49,17 +82,30 @@
 
 // Moves the complete temporary file to its name. link() refuses to replace
 // an existing file, which keeps one that appeared after the caller looked;
-// on file systems without hard links a plain rename has to do.
+// on file systems without hard links a plain rename has to do. Returns 0
+// with the cleanup disarmed, or the errno of the failure; the temporary
+// file then still exists and stays armed.
 int move_into_place(const std::string& temp_path, const std::string& path, bool replace) {
+    const SignalHold hold;
     if (!replace) {
         if (link(temp_path.c_str(), path.c_str()) == 0) {
             unlink(temp_path.c_str());
+            disarm_cleanup();
             return 0;
         }
         if (errno == EEXIST) return EEXIST;
         if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EXDEV) return errno;
     }
-    return std::rename(temp_path.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (std::rename(temp_path.c_str(), path.c_str()) != 0) return errno;
+    disarm_cleanup();
+    return 0;
+}
+
+// Removes the temporary file and disarms its cleanup as one step.
+void remove_temp(const std::string& temp_path) {
+    const SignalHold hold;
+    unlink(temp_path.c_str());
+    disarm_cleanup();
 }
 
 // Gives the open file `fd` the owner, permission bits and times of
@@ -86,10 +132,29 @@
     return fd;
 }
 
+// Like make_temp, and arms the cleanup for the new file in the same step,
+// so that no signal finds the file without its name being known.
+int make_armed_temp(const std::string& pattern, std::string* path) {
+    const SignalHold hold;
+    const int fd = make_temp(pattern, path);
+    if (fd >= 0) arm_cleanup(*path);
+    return fd;
+}
+
+// Like make_temp, but takes the name away again in the same step: the file
+// lives only as long as its descriptor is open.
+int make_unnamed_temp(const std::string& pattern) {
+    const SignalHold hold;
+    std::string path;
+    const int fd = make_temp(pattern, &path);
+    if (fd >= 0) unlink(path.c_str());
+    return fd;
+}
+
 }  // namespace
 
 void install_cleanup_on_signals() {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal_number : cleanup_signals) {
         struct sigaction old_action;
         if (sigaction(signal_number, nullptr, &old_action) != 0 || old_action.sa_handler == SIG_IGN) continue;
         struct sigaction action;
@@ -104,15 +169,13 @@
     output->path = path;
     // A hidden name in the same folder, so that the rename stays within one
     // file system.
-    const int fd = make_temp(folder_of(path) + "." + name_of(path) + ".XXXXXX", &output->temp_path);
+    const int fd = make_armed_temp(folder_of(path) + "." + name_of(path) + ".XXXXXX", &output->temp_path);
     if (fd < 0) return errno;
-    arm_cleanup(output->temp_path);
     output->file = fdopen(fd, "wb");
     if (output->file == nullptr) {
         const int error = errno;
         close(fd);
-        unlink(output->temp_path.c_str());
-        disarm_cleanup();
+        remove_temp(output->temp_path);
         return error;
     }
     return 0;
@@ -126,28 +189,24 @@
     if (std::fclose(output->file) != 0 && error == 0) error = errno;
     output->file = nullptr;
     if (error == 0) error = move_into_place(output->temp_path, output->path, replace);
-    if (error != 0) unlink(output->temp_path.c_str());
-    disarm_cleanup();
+    if (error != 0) remove_temp(output->temp_path);
     return error;
 }
 
 void output_discard(OutputFile* output) {
     if (output->file != nullptr) std::fclose(output->file);
     output->file = nullptr;
-    unlink(output->temp_path.c_str());
-    disarm_cleanup();
+    remove_temp(output->temp_path);
 }
 
 std::FILE* scratch_file(int* error) {
     const char* folder = std::getenv("TMPDIR");
     if (folder == nullptr || *folder == '\0') folder = "/tmp";
-    std::string path;
-    const int fd = make_temp(std::string(folder) + "/vzip.XXXXXX", &path);
+    const int fd = make_unnamed_temp(std::string(folder) + "/vzip.XXXXXX");
     if (fd < 0) {
         *error = errno;
         return nullptr;
     }
-    unlink(path.c_str());
     std::FILE* file = fdopen(fd, "w+b");
     if (file == nullptr) {
         *error = errno;
